Some action buttons stay silent when they have nothing to offer, so the player cannot tell a refusal from a broken button. Sort does nothing outside a hand. Previous trick does nothing outside a hand, or when no previous trick is available. In the player's turn, hint gives no explanation for a lead. When its search finds nothing new, it raises the last answer as if it were fresh advice, or raises nothing. In these cases, please tell the player why in the message rows under the table. What the buttons do to the cards should stay the same.

The switch handles sort and previous trick with a plain condition and no alternative. Sort calls toggleArrangement only while table.handInProgress is true, and previous trick calls showPreviousTrick only when table.previousTrickAvailable is true as well. When a condition fails, control goes straight to the break. The refusals themselves are right, but the player sees a button that does nothing and gets no reason for it.

The hint button is worse, because it can mislead. For a lead, where table.tableHandType is 0, hint plays its sound and returns without a word. Otherwise it calls findHint and ignores the bool that comes back. That bool is true only when the call wrote a new answer; false leaves the previous answer in the record. raiseHintAnswer then raises whatever the record holds, so an old answer looks exactly like a fresh one. A player who trusts it may try to play cards that do not beat the table.

Raising the last answer again is deliberate, since the comment above hint describes it. I therefore keep the search, the raising and the call to placeHand in their present order, and I only use the two results that are dropped today. The bool says whether a message is due. The count from raiseHintAnswer says which one: above 0, the last answer stands raised again, and at 0 nothing is raised. A more drastic choice would be to lower the cards when the search fails, but that would change what the button does to the hand, which is not wanted here.

The wording for hint needs some care. A false result means that this press produced no new answer, and I do not want to read more into it than that. The search carries its start position from press to press, so a failed press may only mean that there is nothing further after an earlier answer. For that reason the message with raised cards speaks of no new hint rather than claiming that the hand cannot beat the table. The same wording holds when only part of the last answer is still in the hand, because raiseHintAnswer skips the cards that are gone.

For sort and previous trick I put the conditions into two small functions that return the reason, or an empty string when the button may act. The switch then either acts or shows the reason, so the condition and its explanation cannot drift apart. Previous trick has two different reasons, and the order matters: outside a hand the player should hear that, even if previousTrickAvailable is false too. The second text says that there is no previous trick right now, because showPreviousTrick probably uses up the flag, and a flat statement that none exists would be wrong just after one has been shown.

The message goes through showInMessageRows, which Game already declares for lines in the two rows under the table. The view also has setStatusLine, but that writes the status row alone and would replace whatever the game has put there. The illegal-play notice is no substitute either, since it is about raised cards that make no legal play. The cost of the message rows is that repeated refused clicks add repeated lines and move older ones out. I accept that, because each line answers a click the player made.

Take a hand in progress where previousTrickAvailable is false. Today a click on previous trick fails the condition and nothing appears. With the change, the table is still left alone, and the rows show "There is no previous trick to show right now." If handInProgress is false instead, the same click gives "A previous trick can only be shown during a hand.", and sort gives its own line about sorting only during a hand.

For hint, suppose the record holds a pair whose two cards are still in the hand, and findHint returns false. Today both cards are raised without comment. Afterwards the same two cards are raised, raiseHintAnswer returns 2, and the rows show "No new hint: the last one is raised again." If the record is still empty, the count is 0 and the text becomes "No hint found against the cards on the table." A search that returns true shows no message, exactly as now.

A test should pin down the message for each refused case, together with the fact that the hand order, the raised flags and the trick rows are what they are today. It should also check that a successful sort, preview or hint adds no line. A hint pressed out of turn is probably turned away before the switch, and I leave that alone. One thing still has to be checked: whether any existing test compares the message rows after a refused click.

@@ -1,5 +1,6 @@
 // The six action buttons `Operation`: play, hint, pass, sort, previous
-// trick, restore.
+// trick, restore. When sort, previous trick or (in the local turn) hint has
+// nothing new to offer, the message rows under the table say why.
 #include "game.h"
 
 #include "game_parts.h"
@@ -9,6 +10,33 @@
 
 namespace {
 enum ActionButton { Play = 0, Hint, Pass, Sort, PreviousTrick, Restore };
+
+// Why the sort button cannot act now; empty when it can.
+QString sortObstacle(const TableState& table)
+{
+    if (!table.handInProgress)
+        return QStringLiteral("The cards can only be sorted during a hand.");
+    return {};
+}
+
+// Why the previous-trick button cannot act now; empty when it can.
+QString previousTrickObstacle(const TableState& table)
+{
+    if (!table.handInProgress)
+        return QStringLiteral("A previous trick can only be shown during a hand.");
+    if (!table.previousTrickAvailable)
+        return QStringLiteral("There is no previous trick to show right now.");
+    return {};
+}
+
+// The line for a hint search without a new answer, by the number of cards
+// of the last answer that were raised again.
+QString noNewHintLine(int raisedAgain)
+{
+    if (raisedAgain > 0)
+        return QStringLiteral("No new hint: the last one is raised again.");
+    return QStringLiteral("No hint found against the cards on the table.");
+}
 }  // namespace
 
 void Game::operationClicked(int item)
@@ -27,12 +55,16 @@
     case Pass:
         break;  // the client offers no way to pass: the server passes for it
     case Sort:
-        if (table.handInProgress)
+        if (const QString obstacle = sortObstacle(table); obstacle.isEmpty())
             toggleArrangement();
+        else
+            showInMessageRows(obstacle);
         break;
     case PreviousTrick:
-        if (table.handInProgress && table.previousTrickAvailable)
+        if (const QString obstacle = previousTrickObstacle(table); obstacle.isEmpty())
             showPreviousTrick();
+        else
+            showInMessageRows(obstacle);
         break;
     case Restore:
         lowerAll();
@@ -43,19 +75,25 @@
 }
 
 // Raises the next answer of the hint search; when nothing beats, the last
-// answer is raised again (as far as its cards are still in the hand).
+// answer is raised again (as far as its cards are still in the hand) and
+// the message rows say that it is not a new one.
 void Game::hint()
 {
     TableState& table = table_;
     playEvent(GameSound::Hint);
-    if (table.tableHandType == 0)
-        return;  // no hint for a lead
+    if (table.tableHandType == 0) {
+        showInMessageRows(QStringLiteral("You lead this trick: there is no hint for a lead."));
+        return;
+    }
     SeatSlot& own = table.seats[0];
     const std::span<const rules::CardValue> tableCards(table.tableCards.data(),
                                                        std::clamp<int>(table.tableCount, 0, kHandSlots));
-    hint_.findHint(rules::handTypeFromCode(table.tableHandType), tableCards, own.cards, own.cardCount);
-    rules::raiseHintAnswer(own.cards, own.cardCount, hint_.record());
+    const bool found =
+        hint_.findHint(rules::handTypeFromCode(table.tableHandType), tableCards, own.cards, own.cardCount);
+    const int raised = rules::raiseHintAnswer(own.cards, own.cardCount, hint_.record());
     placeHand();
+    if (!found)
+        showInMessageRows(noNewHintLine(raised));
 }
 
 void Game::toggleArrangement()
